An answer that carries its own "Connection: close" header is still treated as one that keeps the connection, unless its keepAlive switch is turned off as well. The emulator then tells the client that the connection ends, but goes on waiting for another request on it. An answer whose Connection header lists "close" should end the connection. The header itself should still be sent exactly as given.

An answer can currently say two different things about its connection. `staysOpen` looks at two flags, `answer.keepAlive` and `request.keepAlive`, and at no header. `headBytes` leaves a Connection header alone when the answer brings its own. An answer with the header "Connection: close" and both flags on therefore announces the end of the connection, while `staysOpen` returns true. Callers pass that result to `RawAnswer::keepAlive`, which makes the server read the next request from the same connection. Whoever writes such an answer has to know that the flag must be turned off too, and nothing points that out.

I want to solve this in `staysOpen`, because both the normal answers and several of the faults take their decision from it. Turning the flag off wherever an answer is built would spread the rule over many places. The opposite approach, rewriting the header to match the flag, would break the promise that a header set by the answer stands as given. The header is the more explicit statement, so the flag should yield to it, but only in the direction of closing. A "keep-alive" in the header must not override a flag that is off.

Comparing the whole header value with "close" would be too narrow. Connection is a comma-separated list, its options are case-insensitive, and the field may occur more than once. I therefore go through all values from `headers.all("Connection")`, split each at its commas, trim blanks and tabs, and compare each item with `equalIgnoringCase`. With both flags on, "close" gives true today and will give false. "Upgrade, Close" also gives true today; its second item, trimmed to "Close", will now make the result false. "keep-alive" gives true before and after. An item such as "closed" does not match, because the comparison covers the whole item, and an empty item from a stray comma matches nothing.

The bytes of the head do not change. `headBytes` asks `staysOpen` only when the answer has no Connection header, and in that case there is no value to search, so the result depends on the two flags as before. An answer that sets the header still gets no second Connection line. The comment there should mention that `staysOpen` reads a "close" from the header, since the header now has an effect beyond being copied. The visible difference is that the server ends the connection after such an answer. A client that respects the header does not reuse that connection anyway.

Tests should pin down `staysOpen` with both flags on for "close", "Upgrade, Close", "keep-alive" and "closed", and for two Connection fields of which only the second says "close". One more case should turn `answer.keepAlive` off beside a "keep-alive" header and expect false. For the head, it is enough to check that "Connection: close" appears exactly once and in the spelling that the answer gave it. A test that deliberately keeps a connection open after announcing its end would have to build a `RawAnswer` itself; whether one relies on that today still has to be checked.

@@ -40,10 +40,39 @@
     bytes.append(name).append(": ").append(value).append("\r\n");
 }
 
+// Without the blanks and tabs that HTTP allows around each item of a list.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when a Connection header that the answer set itself lists "close". The header is a
+// comma-separated list in any case and may occur more than once; "Upgrade, Close" counts too.
+bool announcesClose(const Answer& answer) {
+    for (const auto& value : answer.headers.all("Connection")) {
+        std::string_view rest = value;
+        while (true) {
+            const auto comma = rest.find(',');
+            if (equalIgnoringCase(trimmed(rest.substr(0, comma)), "close")) {
+                return true;
+            }
+            if (comma == std::string_view::npos) {
+                break;
+            }
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool staysOpen(const Answer& answer, const Request& request) {
-    return answer.keepAlive && request.keepAlive;
+    // An answer that tells the client "close" is held to it, even with its keepAlive on.
+    return answer.keepAlive && request.keepAlive && !announcesClose(answer);
 }
 
 std::string headBytes(const Answer& answer, const Request& request) {
@@ -61,8 +90,8 @@
     if (!hasNoLength(answer)) {
         addLine(bytes, "Content-Length", std::to_string(answer.body.size()));
     }
-    // A Connection header that the answer set stands as given. Else HTTP/1.1 needs one only to
-    // close, and HTTP/1.0 needs one only to stay open.
+    // A Connection header that the answer set stands as given, and staysOpen heeds a "close" in
+    // it. Else HTTP/1.1 needs one only to close, and HTTP/1.0 needs one only to stay open.
     if (!answer.headers.get("Connection")) {
         if (!staysOpen(answer, request)) {
             addLine(bytes, "Connection", "close");
